When a report is printed in several copies, the collate setting in the device record is ignored. The copies come out in whatever order the queue chooses, and a document split over several jobs gives all copies of one part before the next. On queues that make copies themselves, a record that sets the collate field should be followed. Collated copies should arrive as whole sets, also when the document needs several jobs or the queue does not list collation. Sending one job per set is acceptable there. Uncollated order should be requested where the queue lists it.

The settings record has a Collate value and a dfCollate bit that says whether the device is to take it. jobOptions, which turns the record into what a job carries, works out the sides and then the copy count from dfCopies, and returns without looking at either of them. sendSegment accordingly adds the sides and the copies option and creates the job. A user who asks for three collated copies and one who asks for three uncollated copies therefore send the same request, and the queue decides the order.

IPP has a job attribute for this, multiple-document-handling, with one keyword for collated copies and one for uncollated copies. Sending it is the obvious first step, and cupsAddOption already carries the sides in the same way. I read the supported values when the device opens, next to readSides, and send a keyword only when the queue lists it. This is the rule that jobOptions already applies to sides, where a value is taken over only if sides_ contains it.

The keyword alone does not solve the whole problem, because submit makes one job for each segment, and a job can collate only its own pages. Take a document with two pages on A4 and one on A3, with Copies 3, Collate 1 and both field bits set. The present loop sends two jobs, the A4 pages with copies=3 and then the A3 page with copies=3. Even if the first job is collated perfectly, the user gets three A4 parts followed by three A3 sheets and has to sort them by hand.

For such a document I send the jobs in turn, once per set. The same example then gives six jobs in the order A4, A3, A4, A3, A4, A3. Each of them has a copy count of 1, so sendSegment adds no copies option, and the keyword is cleared because a single copy has no order. The paper, tray and sides of each job stay as they were, since the options are a copy of the segment's own with only those two values changed.

The same mechanism covers a queue that does not list the collated keyword. There a single segment with Copies 2 becomes two jobs of one copy each, where the present code sends one job with copies=2. I could drop the wish silently, as is done for sides, but a set is something the device can make by itself, whereas a second side is not. The uncollated order has no such substitute at a reasonable price, as it would need a job for every page, so without the keyword that request goes out as it does today.

When the document is one segment and the queue lists the keyword, one job is still enough. With Copies 2 and Collate 0, the present code sends media-col, the sides if they are listed, and copies=2. The new code sends the same options plus multiple-document-handling with the uncollated value. With Collate 1 the only difference is the other keyword. This is the cheapest form for the server and keeps one entry in the queue, so I do not want to repeat jobs where it works.

Segments of one document may ask for different counts, because the record can change between pages. I therefore count the sets per segment and run the outer loop up to the largest count. With counts 2 and 3 the first two rounds send both segments and the third sends only the second one. A segment that is not collated has a set count of 1, so it goes out in the first round with all its copies in its one job. No segment gets more or fewer copies than it asks for.

Queues that do not make copies themselves need care. The device contract says that when SupportsCopies is false, the print job repeats the pages itself, and nothing in it promises that the record's count is then reset to 1. If I made sets for such a queue as well, three copies could become nine. The collate handling in jobOptions therefore requires multipleCopies_, and for these queues the options stay exactly as they are now.

The new values are members of JobOptions, whose defaulted comparison decides in StartPage whether a page starts a new segment. That is right when the order really differs between pages with several copies. It would be wrong for a single copy, where a changed Collate value would split a job for no visible reason. For this reason both members are filled only when Copies is above 1, so pages printed once still group as they do today.

A queue that reads only PostScript needs its document converted, and the present loop does this into a temporary file that lives for one iteration. Repeating that for every set would run the converter again on identical input, up to the copy count. I keep the converted file in the Segment and make it on first use. The cost is that these files stay on disk until the segments go, instead of disappearing after each job. The conversion still happens just before the segment's first job, so a failed one is noticed at the same point as before.

Failure handling keeps its shape. Every job number goes into sent, whichever set it belongs to, and a refusal or failed conversion cancels all of them and returns false. If the fourth of the six jobs in the example is refused, the first three are cancelled, which withdraws the whole first set along with the first part of the second. As today, a job that has already reached paper cannot be taken back, and with more jobs that is somewhat more likely.

The other cost is the number of jobs. A document of three segments with 20 collated copies becomes 60 jobs, and another user's job can slip between two of them. Putting all sets into one job would avoid this, but a job carries a single media-col and a single sides value here, which is the reason why segments exist. I accept the extra jobs, since they arise only when the caller has asked for collated copies.

Callers that set dfCollate will notice the difference, including any that set it with Collate 0 merely out of habit, as they now request uncollated copies explicitly. Callers that leave the bit unset get the same jobs as before. A print to a file is probably unaffected, because the sets are made in submit, which as I understand it handles only documents bound for the queue. That is worth a quick check.

A test against a queue that accepts jobs should pin down the job sequence and options. The cases are the two-paper document with 3 collated copies, a single segment with each keyword listed, a single segment on a queue that lists neither, and segments with counts 2 and 3. It should also check that a queue without its own copies gets the old options, and that changing Collate between pages at one copy leaves one job. For a PostScript queue, the converter should run once per segment, however many sets are sent.

@@ -45,6 +45,11 @@
 const char kPostScriptConverter[] = "pdftops";
 constexpr int kConverterWaitMs = 120000;
 const char kUnwritten[] = "The printed document could not be written";
+// The IPP attribute for the order of a job's copies, and its values: whole sets one after the
+// other (1 2 1 2), or all copies of a page together (1 1 2 2).
+const char kCopyOrder[] = "multiple-document-handling";
+const char kCollated[] = "separate-documents-collated-copies";
+const char kUncollated[] = "separate-documents-uncollated-copies";
 
 // The trays IPP names that the spooler numbers: upper, lower, middle, manual, envelope,
 // large capacity.
@@ -162,15 +167,22 @@
     // Empty when the queue does not list the wanted setting; the option is then not sent.
     QByteArray Sides;
     int Copies = 1;
+    // True when several copies are wanted as whole sets of the document.
+    bool Collated = false;
+    // The wanted value of kCopyOrder. Empty when the record asks for no order or the queue does
+    // not list it; the option is then not sent.
+    QByteArray CopyOrder;
     bool operator==(const JobOptions &) const = default;
 };
 
-// One job's pages, drawn into a PDF file of their own.
+// The pages of one job, or of one job per set, drawn into a PDF file of their own.
 struct Segment {
     JobOptions Options;
     // QTemporaryFile removes its file when destroyed, so clearing the segments also deletes the
     // drawn documents.
     std::unique_ptr<QTemporaryFile> File;
+    // The same pages converted for a queue that reads PostScript only; null until first sent.
+    std::unique_ptr<QTemporaryFile> PostScript;
 };
 
 // One queue as a printer device. Open must succeed first, because it fills the tables the other
@@ -203,6 +215,7 @@
         readPapers(dest.get(), info.get());
         readBins(dest.get(), info.get(), queueStrings(dest.get()));
         readSides(dest.get(), info.get());
+        readCopyOrders(dest.get(), info.get());
         ipp_attribute_t *copies = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_COPIES);
         // Stays 1 unless the server states a range. A range of 1 to 99 means that the queue makes
         // copies itself; 1 to 1 means that it does not.
@@ -308,10 +321,10 @@
     bool StartPage() override
     {
         // Only the last segment is compared. With a queue as the target, pages on A4, A4, A3 and
-        // A4 therefore become three jobs, which keeps the pages in order.
+        // A4 therefore become three segments, which keeps the pages in order.
         const JobOptions options = jobOptions();
-        // A file holds the whole document; a queue takes one job for each run of pages with
-        // the same paper, tray, sides and copies.
+        // A file holds the whole document; for a queue each run of pages with the same paper,
+        // tray, sides, copies and copy order is a segment, sent as one job or as one per set.
         if (!segments_.empty() && painter_.isActive() && (!file_.isEmpty() || segments_.back().Options == options)) {
             // QPdfWriter applies a new layout from the next page on, so it is set before newPage.
             writer_->setPageLayout(layout());
@@ -498,6 +511,14 @@
         defaultDuplex_ = def ? duplexOfSides(ippGetString(def, 0, nullptr)) : 1;
     }
 
+    void readCopyOrders(cups_dest_t *dest, cups_dinfo_t *info)
+    {
+        copyOrders_.clear();
+        ipp_attribute_t *orders = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, kCopyOrder);
+        for (int i = 0; orders && i < ippGetCount(orders); ++i)
+            copyOrders_ << QByteArray(ippGetString(orders, i, nullptr));
+    }
+
     int defaultPaper(cups_dest_t *dest, cups_dinfo_t *info) const
     {
         // The order is the server's default paper, then A4, then the first paper listed. Without a
@@ -582,6 +603,15 @@
             o.Sides = sides;
         // Copies count only when the record marks the field as set, and never fall below 1.
         o.Copies = mode_.Fields & dfCopies ? std::max(1, mode_.Copies) : 1;
+        // A single copy has no order, so the setting must not split a job there. For a queue that
+        // does not make copies the print job repeats the pages itself, and sets made here as well
+        // would multiply them.
+        if (multipleCopies_ && o.Copies > 1 && (mode_.Fields & dfCollate)) {
+            o.Collated = mode_.Collate != 0;
+            const QByteArray order(o.Collated ? kCollated : kUncollated);
+            if (copyOrders_.contains(order))
+                o.CopyOrder = order;
+        }
         return o;
     }
 
@@ -679,29 +709,64 @@
         return ran;
     }
 
-    // Every segment becomes a job, in the queue's format; when the server refuses one, the
-    // jobs already sent for this document are cancelled, so that no part of it prints.
+    // How many jobs of one copy each the segment is sent as; 1 when a single job makes all its
+    // copies. A job can collate only its own pages, so a document of several segments gets its
+    // sets by sending the segments in turn, and so does a queue that does not list the order.
+    int setsOf(const Segment &s) const
+    {
+        const JobOptions &o = s.Options;
+        return o.Collated && (segments_.size() > 1 || o.CopyOrder.isEmpty()) ? o.Copies : 1;
+    }
+
+    // Converts the segment when it is first sent; later sets use the same file.
+    bool makePostScript(Segment &s)
+    {
+        if (s.PostScript)
+            return true;
+        auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QLatin1String(kTemplatePrefix));
+        if (!file->open() || !convertToPostScript(s.File->fileName(), file->fileName()))
+            return false;
+        s.PostScript = std::move(file);
+        return true;
+    }
+
+    // Every segment becomes a job, or one job per set, in the queue's format; when the server
+    // refuses one, the jobs already sent for this document are cancelled, so that no part of it
+    // prints.
     bool submit()
     {
         const QByteArray dest = name_.toUtf8();
         const QByteArray title = title_.toUtf8();
+        int sets = 1;
+        for (const Segment &s : segments_)
+            sets = std::max(sets, setsOf(s));
         std::vector<int> sent;
-        for (Segment &s : segments_) {
-            QTemporaryFile postScript(QDir::tempPath() + QLatin1String(kTemplatePrefix));
-            const bool converted = readsPdf_ || (postScript.open() && convertToPostScript(s.File->fileName(), postScript.fileName()));
-            // Segments are sent in page order, each with its own options. A result of 0 stands for
-            // a failed conversion as well as for a refusal, and both end the document.
-            const int job = converted ? sendSegment(dest, title, s.Options, readsPdf_ ? *s.File : postScript,
-                                                    readsPdf_ ? CUPS_FORMAT_PDF : CUPS_FORMAT_POSTSCRIPT)
-                                      : 0;
-            if (job <= 0) {
-                if (converted)
-                    error_ = QStringLiteral("The printer \"%1\" refused the document: %2").arg(name_, lastCupsError());
-                for (const int id : sent)
-                    cupsCancelJob2(CUPS_HTTP_DEFAULT, dest.constData(), id, 0);
-                return false;
+        for (int set = 0; set < sets; ++set) {
+            for (Segment &s : segments_) {
+                // A segment with fewer sets than another one already has all its copies.
+                const int own = setsOf(s);
+                if (set >= own)
+                    continue;
+                JobOptions options = s.Options;
+                if (own > 1) {
+                    options.Copies = 1;
+                    options.CopyOrder.clear();
+                }
+                const bool converted = readsPdf_ || makePostScript(s);
+                // Within a set the segments are sent in page order. A result of 0 stands for a
+                // failed conversion as well as for a refusal, and both end the document.
+                const int job = converted ? sendSegment(dest, title, options, readsPdf_ ? *s.File : *s.PostScript,
+                                                        readsPdf_ ? CUPS_FORMAT_PDF : CUPS_FORMAT_POSTSCRIPT)
+                                          : 0;
+                if (job <= 0) {
+                    if (converted)
+                        error_ = QStringLiteral("The printer \"%1\" refused the document: %2").arg(name_, lastCupsError());
+                    for (const int id : sent)
+                        cupsCancelJob2(CUPS_HTTP_DEFAULT, dest.constData(), id, 0);
+                    return false;
+                }
+                sent.push_back(job);
             }
-            sent.push_back(job);
         }
         return true;
     }
@@ -718,6 +783,8 @@
             count = cupsAddOption(CUPS_SIDES, o.Sides.constData(), count, &options);
         if (o.Copies > 1)
             count = cupsAddIntegerOption(CUPS_COPIES, o.Copies, count, &options);
+        if (!o.CopyOrder.isEmpty())
+            count = cupsAddOption(kCopyOrder, o.CopyOrder.constData(), count, &options);
         const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest.constData(), title.constData(), count, options);
         cupsFreeOptions(count, options);
         if (job <= 0)
@@ -743,6 +810,8 @@
     std::vector<QueuePaper> papers_;
     std::vector<QueueBin> bins_;
     QList<QByteArray> sides_;
+    // The values of kCopyOrder the queue lists; empty when it lists none.
+    QList<QByteArray> copyOrders_;
     // In the record's terms: 1 for one side, 2 for the long edge, 3 for the short edge.
     int defaultDuplex_ = 1;
     bool multipleCopies_ = false;
